The openvpn harness accepts configurations that its line check is meant to refuse. An indented line outside an inline block passes whatever its first word is, an indented block mark is not seen as a mark, and a block may be closed by a mark with another name. The text with the unsupported options left out is only looked at in the replay. Hold indented lines and block names to the harness's rule, and apply the line check to that reduced text while fuzzing too, so that a broken file is caught.

The line check decides everything from column zero. Outside a block it takes the first word with `line.substr(0, line.find_first_of(" \t"))`, so a line that begins with a blank gives an empty word, the character loop runs zero times, and the line is accepted. Openvpn skips those blanks and reads the next word as the option. For `  Remote 1194` the present code sees an empty word and goes on. The same text without the indentation aborts on the `R`.

Blocks have a similar gap. `inline_block` is only a flag, so the check knows that some block is open but not which one. A text with `<ca>`, a few lines and then `</cert>` sets the flag and clears it again, and the file passes, although openvpn keeps reading the `ca` block until it meets `</ca>`. An empty mark, `<>`, is accepted as an opening too. A mark behind a blank is not recognised at all: outside a block it falls into the empty word case, and inside one it counts as content.

I drop the leading blanks once, before the line is classified, so marks, comments and option lines all follow one rule. With that, `  Remote 1194` becomes `Remote 1194` and aborts as not an option line, while an indented line with a proper option name still passes. A line of blanks only becomes empty and is skipped, and an indented comment is skipped as a comment. The control character test stays ahead of this step, so space and tab are the only blanks that matter. The message for a bad line prints it without its indentation, which is enough to find it.

For the blocks I replace the flag with the name of the open block, held as a view into the text, which outlives the call. An empty view means that no block is open, and this is safe because a mark must now carry a non-empty option name. The test for a misplaced mark keeps its meaning, so nested openings and stray closings still abort. After it, a closing mark has to repeat the open name, so `<ca>` followed by `</cert>` aborts. Since marks and option lines need the same character test, I move it into a small helper that also refuses an empty word. An indented line inside a block that starts with `<` now has to be the closing mark, as is already demanded of such a line at column zero. That is slightly stricter than openvpn, but I prefer one rule to two.

The third gap is in the loop over the three files. `openvpn_strip_unsupported` is called only under `fuzz::slow_checks()`, so ordinary fuzzing does not exercise it here. The function drops whole lines, so what remains should satisfy the same line check, with its blocks still closed. I compute the reduced text once, check it on each input, and hand that same string to `fuzz::must_parse` in the replay. I considered comparing its first words with `openvpn_unsupported_options`, but the header does not say how that array ends, and the replay already looks for "Unrecognized option".

The generators probably write matching marks and plain option names, so existing seeds should keep passing, which the corpus replay has to confirm. Useful seeds would put indented text into stored values that reach these files. The cost is one more pass over each text, plus the log lines that dropped options produce.

@@ -1,6 +1,8 @@
 // The openvpn client's (tun and tap) and server's files from any store:
-// every line an option line (its first word an option name) or inside an
-// inline <block>, no control character; the owner's own lines
+// every line an option line (its first word, after any blanks, an option
+// name) or inside an inline <block> that the mark of the same name closes,
+// no control character, and the same holds once the options the installed
+// openvpn lacks are left out; the owner's own lines
 // (openvpncl_config, openvpn_config) are theirs and left out of the store.
 // In the replay, openvpn reads each file (the options the installed one
 // lacks left out) and names no option it does not know.
@@ -12,9 +14,15 @@
 #include "services/openvpn.h"
 
 namespace {
+bool is_option_name(std::string_view word) {
+    for (unsigned char c : word)
+        if (!(std::islower(c) || std::isdigit(c) || c == '-' || c == '_')) return false;
+    return !word.empty();
+}
+
 void check_openvpn_lines(const std::string &text) {
     std::size_t start = 0;
-    bool inline_block = false;
+    std::string_view block;  // the name of the open inline block, "" outside
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -26,19 +34,24 @@
         };
         for (unsigned char c : line)
             if ((c < 0x20 && c != '\t') || c == 0x7f) bad("a control character in line");
+        // openvpn skips the blanks before the first word, or before a mark.
+        std::size_t first = line.find_first_not_of(" \t");
+        line.remove_prefix(first == std::string_view::npos ? line.size() : first);
         if (!line.empty() && line[0] == '<') {
             bool closing = line.size() > 1 && line[1] == '/';
-            if (line.back() != '>' || closing != inline_block) bad("a misplaced inline block mark");
-            inline_block = !closing;
+            if (line.back() != '>' || closing == block.empty()) bad("a misplaced inline block mark");
+            std::string_view name = line.substr(closing ? 2 : 1);
+            name.remove_suffix(1);
+            if (!is_option_name(name)) bad("an inline block mark without an option name");
+            if (closing && name != block) bad("an inline block closed by another block's mark");
+            block = closing ? std::string_view() : name;
             continue;
         }
-        if (inline_block || line.empty() || line[0] == '#' || line[0] == ';') continue;
-        std::string_view word = line.substr(0, line.find_first_of(" \t"));
-        for (unsigned char c : word)
-            if (!(std::islower(c) || std::isdigit(c) || c == '-' || c == '_')) bad("not an option line");
+        if (!block.empty() || line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (!is_option_name(line.substr(0, line.find_first_of(" \t")))) bad("not an option line");
     }
-    if (inline_block) {
-        std::fprintf(stderr, "an inline block left open\n");
+    if (!block.empty()) {
+        std::fprintf(stderr, "an inline block left open: %.*s\n", int(block.size()), block.data());
         std::abort();
     }
 }
@@ -50,8 +63,11 @@
     nvram_safe_unset("openvpn_config");
     for (std::string text : {openvpncl_conf("tun1"), openvpncl_conf("tap1"), openvpn_server_conf(false)}) {
         check_openvpn_lines(text);
+        // Leaving options out must leave whole lines and closed blocks.
+        std::string stripped = openvpn_strip_unsupported(text);
+        check_openvpn_lines(stripped);
         if (fuzz::slow_checks())
-            fuzz::must_parse("/tmp/.fuzz-openvpn.conf", openvpn_strip_unsupported(text),
+            fuzz::must_parse("/tmp/.fuzz-openvpn.conf", stripped,
                              {"timeout", "3", "openvpn", "--config"}, {"Unrecognized option"});
     }
     return 0;
